The simulated rewarded video never tells the player what closing it will do. Its close button keeps the same caption throughout, although closing during the countdown forfeits the reward and closing afterwards grants it. The only hint is that the digits disappear. Please make the caption reflect the outcome: "Skip" while closing would interrupt the video, and "Claim" once it counts as watched. A newly shown video should start at "Skip" again, unless its length is zero. Close buttons without a caption, the countdown digits and the events raised should stay as they are.

The rewarded video panel has one piece of changing text, the countdown. RewardVideoCountdown clears isCompleteWatchRewardVideo, writes the remaining seconds into rewardVideoCountTimeText once per tick, and at zero empties that text and sets the flag. The flag decides whether closing the panel means a reward or an interruption. Nothing in the coroutine touches the close button, so the button looks the same on both sides of that boundary, and an empty countdown text is the only sign that the reward is now safe.

The caption should follow isCompleteWatchRewardVideo itself and not a separate reading of the time. The coroutine writes the flag in two places, false at the start and true on completion, so refreshing the caption right after each write keeps the two in step. I pass the flag to the helper instead of a literal, so the caption cannot claim something that the flag does not say.

The most obvious alternative is to put words into rewardVideoCountTimeText, for example a message in place of the empty string at the end. I reject that because the digits and the final empty text are existing behaviour that tests and scenes probably rely on. It would also put the message away from the control it is about. The close button is where the player makes the decision, so its caption is the better place, and the countdown text keeps exactly the strings it has today.

FakeAds has a reference to the close button but none to a caption, and a new serialized field would need a header change plus wiring in every scene. The button's object can be searched instead: GetComponentsInChildren visits the object itself and then its descendants. I include inactive ones, so that a text which is hidden at that moment still gets the right word. One trap is a scene that places the countdown text on or under the button. Taking the first text blindly would then overwrite the digits, so the search skips rewardVideoCountTimeText. A button with only an icon has no other text and is left alone, and so is a panel with no close button assigned.

With rewardVideoTimeLength at 5 and a caption that the scene sets to "X", the present code shows 5, 4, 3, 2, 1 and then an empty text, while the button says "X" throughout. With the new behaviour the digits are the same, but the button says "Skip" from the first digit and changes to "Claim" at the moment the digits are cleared. The authored "X" is replaced, which is a visible difference and the purpose of the change. Both words are short because the button is probably narrow and the text component wraps by default.

The length also has edge values. With 0 the loop is skipped and completion follows at once, so the caption is set to "Skip" and then to "Claim" before the coroutine ends, and only "Claim" is ever drawn. With -1 neither the loop nor the completion block runs, the flag stays false, and the caption correctly stays at "Skip". For a second video, a started routine runs immediately up to its first wait, so the "Claim" left over from a finished video is replaced in the same call that starts the new countdown.

A countdown whose video was closed early still runs out, so it can overlap with the countdown of the next video and set the shared flag while the newer digits are still ticking. The caption then says "Claim" early, but that is what closing would do at that moment, so it remains truthful. Separating overlapping countdowns would change when rewards are granted, so I leave that timing alone.

A test should put a text under the close button and check for "Skip" right after the video is shown, "Claim" after the countdown, and "Skip" again on the next showing. Lengths of 0 and -1 deserve a case each, as does a button whose only text is the countdown, where the digits must survive. The comment at the top of the file and the one above the loop also need to mention the caption.

@@ -3,7 +3,8 @@
  * raises the matching AdsManager event within the same call. Closing an interstitial or a rewarded
  * video also starts a delayed coroutine that announces the next ad as loaded. The countdown
  * coroutine and the close handler share isCompleteWatchRewardVideo, which decides between reward
- * and interruption.
+ * and interruption. The caption of the rewarded video's close button follows the same flag, so the
+ * panel says beforehand which of the two closing it will bring.
  */
 #include "game/sdk/fake_ads.h"
 
@@ -22,6 +23,28 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
+}
+
+// Captions of the rewarded video's close button: closing gives the reward up before the end of the
+// video and collects it afterwards. One short word each, so that they fit a narrow button.
+constexpr const char* kCaptionUnwatched = "Skip";
+constexpr const char* kCaptionWatched = "Claim";
+
+// The caption of a button: the first text on it or below it, active or not, other than `countdown`,
+// which a scene may have placed on the button too. Null for a button that only has an icon.
+engine::Text* FindCaption(const engine::Ref<engine::Button>& button,
+                          const engine::Ref<engine::Text>& countdown) {
+  if (!button) return nullptr;
+  for (engine::Text* text : button->gameObject()->GetComponentsInChildren<engine::Text>(true))
+    if (text != countdown.get()) return text;
+  return nullptr;
+}
+
+// Makes the close button say what closing the video does now.
+void SetCloseCaption(const engine::Ref<engine::Button>& button,
+                     const engine::Ref<engine::Text>& countdown, bool watched) {
+  if (engine::Text* caption = FindCaption(button, countdown))
+    caption->SetText(watched ? kCaptionWatched : kCaptionUnwatched);
 }
 
 // Whole seconds from 0 to 9 before the SDK would have the next ad ready.
@@ -78,8 +101,11 @@
 engine::Routine FakeAds::RewardVideoCountdown() {
   int time = rewardVideoTimeLength;
   isCompleteWatchRewardVideo = false;
+  // Before the first wait, so that the caption left by a watched video is replaced at once.
+  SetCloseCaption(rewardVideoCloseButton, rewardVideoCountTimeText, isCompleteWatchRewardVideo);
   // With a length of 5 the text counts 5, 4, 3, 2, 1 and is then cleared. A length of 0 skips the
-  // loop and counts as watched; a negative one skips the completion below as well.
+  // loop and counts as watched; a negative one skips the completion below as well, and the close
+  // button keeps the caption for an unwatched video.
   while (time > 0) {
     // A video closed early ticks one frame slower, and still runs out.
     if (isStop) co_await engine::NextFrame();
@@ -90,6 +116,7 @@
   if (time == 0) {
     if (rewardVideoCountTimeText) rewardVideoCountTimeText->SetText("");
     isCompleteWatchRewardVideo = true;
+    SetCloseCaption(rewardVideoCloseButton, rewardVideoCountTimeText, isCompleteWatchRewardVideo);
   }
 }
 
